A block-form IF, or an ELSE, that runs as the inner statement of a single-line conditional has no block of its own, yet it jumps to the ELSE or ENDIF of whatever block surrounds that line. The program silently continues in the wrong place. Such a jump should stop with the existing error for an unmatched IF (17) or ELSE (43).

When `CmdConditional` finds no THEN token in its text, it takes the block form, and on a zero condition it calls `falseBranchEnd` with `currentLine`. That assumes the running line is itself a block IF. The assumption fails for a line such as IF a THEN IF b: the inner IF b has no THEN, so it takes the block form while `currentLine` still points at the single-line conditional. The scan then starts below that line at depth 1 and accepts an ELSE or ENDIF that another block owns. `CmdElseBranch` has the same weakness when the part after ELSE is itself an ELSE token.

Take a block IF x whose true branch holds the line IF a THEN IF b, followed by an ELSE line and an ENDIF. With x = 1, a = 1 and b = 0, the inner IF sets `currentLine` to the outer ELSE line, so the ELSE branch of x runs although x is 1. With the check in place, the same input gives error 17. With b = 1, the handler still returns `st` before the check and the next line runs.

I test the running line with `isSingleLineConditional` in the two handlers, just before each scan. Rejecting the inner text in `runSingleLine` would be the obvious alternative, but the direct forms of single-line IFs can probably dispatch an inner statement without going through that function. Letting the scans count these lines as openers would be wrong too: when a is zero, the inner IF never runs and nothing would skip its body. I keep the refusal on the zero path because `CmdConditional` also notices a missing ENDIF only there.

One visible consequence is that IF a THEN IF b followed by a body and its own ENDIF, which today skips the body when b is 0, now stops with 17. Tests should pin the nested example with b = 0 and b = 1, the doubled ELSE giving 43, and an ordinary block IF with an ELSE still choosing the right branch.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::size_t kTokenLength = 3;
+
+// True when the running line, at index line, is a single-line conditional: a block-form IF or an
+// ELSE that runs now is then its inner statement and has no block. The scans count no such line
+// as an opener, so an ELSE or ENDIF found below it would belong to a block around the line.
+bool isInnerStatement(Kestrun& k, std::uint32_t line) {
+    return line < k.lineCount && isSingleLineConditional(k.lines[line]);
+}
 
 // Runs the single-line form whose text (after the IF token) is text: the condition up to the
 // THEN token picks the statement after THEN (up to the first ELSE token, if any) or the one after
@@ -74,8 +81,9 @@
 // IF. With the THEN token in its text it is the single-line form (runSingleLine). Otherwise the
 // block form: a non-zero condition (argument 0; none: 1) runs the next line; zero scans forward
 // for this block's ELSE line or, failing that, its ENDIF, counting nested block IFs (single-line
-// ones do not open blocks), and continues after it (17 when neither is found). The scan's
-// outcome is kept per line.
+// ones do not open blocks), and continues after it (17 when neither is found, or when this IF is
+// the inner statement of a single-line one and so has no block). The scan's outcome is kept per
+// line.
 Statement* Kestrun::CmdConditional(Statement* st) {
     if (findToken(st->text, CodeThen)) return runSingleLine(*this, st, st->text);
 
@@ -84,6 +92,7 @@
     if (errorCode) return nullptr;
     if (condition != 0) return st;
 
+    if (isInnerStatement(*this, currentLine)) return failStatement(*this, 17);
     const std::int64_t end = falseBranchEnd(*this, currentLine);
     if (end < 0) return failStatement(*this, 17);
     currentLine = static_cast<std::uint32_t>(end);
@@ -91,8 +100,10 @@
 }
 
 // ELSE, reached at the end of a true branch: continues after this block's ENDIF, counting
-// nested block IFs (43 when the lines run out first).
+// nested block IFs (43 when the lines run out first, or when this ELSE is the inner statement of
+// a single-line conditional).
 Statement* Kestrun::CmdElseBranch(Statement* st) {
+    if (isInnerStatement(*this, currentLine)) return failStatement(*this, 43);
     const std::int64_t end = findBlockEnd(*this, currentLine, CodeConditional, CodeConditionalEnd);
     if (end < 0) return failStatement(*this, 43);
     currentLine = static_cast<std::uint32_t>(end);
